When a designed section yields a coefficient that is infinite or not a number, the coefficient readout shows its fixed-point words as 0000 0000 and its rebuilt value as a plain zero. That looks exactly like a coefficient that really is zero, so a developer may copy a dead filter into the simulation program without noticing. Such a coefficient should read "---- ----" on its word line and "n/a" among the simulation values. The number and order of the lines must stay as they are, and the texts for finite coefficients must not change.

The readout divides each of the five coefficients by a0, scales the result by kScale and passes it to toWords. That function takes the floor of v * kUpperUnit and checks whether it is finite. If it is not, toWords returns a default Words, whose hi and lo are both 0. The guard is needed, because the conversion to an integer further down has no meaning for an infinity or a NaN. The mistake is in the answer it gives: zero words are a perfectly valid coefficient.

Nothing after toWords can tell the two cases apart. The word line goes through hex4 and prints 0000 0000, and the simulation value goes through fromWords and comes out as zero. The simulation values are the ones a developer is meant to carry over into another program, so this is where a wrong zero does most harm: the simulated filter loses a term and gives no hint why. The decimal line still receives the raw value, but the two later groups of lines contradict it.

Normal bands do not get here, yet the input is not impossible. Coefficient::Design clamps frequency and gain, but for Q it only replaces a value of exactly 0. An extremely small Q probably overflows inside the section design, so that b0 and a0 are both infinite and their quotient is NaN. coefficientReadout also accepts any Section directly, including one whose a0 is 0.

Take a section with b0 = 1, a0 = 0 and the remaining coefficients 0. L_0 is 1 / 0, an infinity, and L_1 is 0 / 0, a NaN. Today both word lines end in 0000 0000, and both rebuilt values are formatted from 0. With the change both word lines end in "---- ----" and both simulation lines read "n/a". By contrast, b0 = 1 with a0 = 1 gives 0.125, whose words are 1000 0000 and whose rebuilt value is 0.125, before and after.

I make toWords return a std::optional<Words>, empty when there are no words to give. An alternative is to keep the zero words and test v again with std::isfinite at each place that prints. That repeats the condition, and it is also not quite the same condition: a finite but enormous v can overflow in the multiplication by kUpperUnit, and only the check on hi catches that. A flag inside Words would work too, but it could be forgotten, whereas an optional has to be explicitly unwrapped before hi and lo can be reached. Saturating to the largest word is no better than zero, since it again invents a coefficient.

The choice between text and marker goes into two small helpers, one for the pair of words and one for the rebuilt value. The second takes a sign, because the feedback values are printed negated. Multiplying by 1.0 or -1.0 gives the same double as today's plain use or negation, including for zero, so the finite texts stay identical. The marker for the words keeps the width of two four-digit groups, so the column still lines up. For the rebuilt value I prefer "n/a", which nobody can mistake for a number.

Each coefficient is marked separately. If b0 and a0 are both infinite while b1 is finite, L_0 is marked, but L_1 is a genuine zero after the division and keeps 0000 0000. Every marker takes the place of exactly one line, so anyone who reads the lines by position finds them where they were. The wrapping of the upper word for finite values outside the 16-bit range is deliberate according to its comment, and I leave it alone. I also leave the decimal lines as they are; how format0_h25 writes an infinity or a NaN still has to be checked.

A test should pass a section with a0 = 0 and expect the marker on all five word lines and on the five rebuilt coefficients, with the scale line between them still showing 0.125. A second should mix an infinite b0 and a0 with a finite b1, to pin down that a true zero is not marked. A third should compare an ordinary finite section with its present texts, including the sign of the feedback values.

@@ -1,7 +1,8 @@
 // The developer readout of a designed section: the five coefficients the device would load,
 // scaled by 1/8 and normalised by a0, as decimals and as the 1.31 fixed-point words (upper word
 // and lower word with its four lowest bits zero), then the values rebuilt from those words as a
-// simulation program takes them.
+// simulation program takes them. A coefficient that is infinite or not a number has no words;
+// its word line and its rebuilt value then carry a marker instead of a number.
 
 #include "dsp/Coefficient.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zax {
 namespace {
@@ -21,17 +23,23 @@
 constexpr double kLowerUnit = 134217728.0;   // 2^27
 constexpr double kWordUnit = 2147483648.0;   // 2^31
 
+// Shown for a coefficient without words: in place of the two words and of the rebuilt value.
+constexpr const char* kNoWords = "---- ----";
+constexpr const char* kNoValue = "n/a";
+
 struct Words {
     std::int16_t hi = 0;  // two's complement, v·2^15 rounded toward minus infinity
     std::uint16_t lo = 0; // remaining fraction in 12 bits, shifted left by 4
 };
 
-Words toWords(double v)
+// The words of v, or nothing when v is infinite or not a number: zero words are a valid
+// coefficient and must not stand for a missing one.
+std::optional<Words> toWords(double v)
 {
-    Words w;
     const double hi = std::floor(v * kUpperUnit);
     if (!std::isfinite(hi))
-        return w;
+        return std::nullopt;
+    Words w;
     // The upper word wraps like the device's 16-bit register.
     const double wrapped = std::fmod(hi, 65536.0);
     w.hi = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(wrapped) & 0xFFFF));
@@ -52,6 +60,21 @@
     return buf;
 }
 
+std::string wordsText(const std::optional<Words>& w)
+{
+    if (!w)
+        return kNoWords;
+    return hex4(static_cast<std::uint16_t>(w->hi)) + " " + hex4(w->lo);
+}
+
+// The value rebuilt from the words, multiplied by `sign` (1 or -1).
+std::string rebuiltText(const std::optional<Words>& w, double sign)
+{
+    if (!w)
+        return kNoValue;
+    return format0_h25(sign * fromWords(*w));
+}
+
 } // namespace
 
 std::vector<std::string> coefficientReadout(const Section& s)
@@ -59,7 +82,7 @@
     static constexpr std::array<const char*, 5> kNames{"L_0", "L_1", "L_2", "R_1", "R_2"};
     const std::array<double, 5> v{s.b0 / s.a0 * kScale, s.b1 / s.a0 * kScale, s.b2 / s.a0 * kScale,
                                   s.a1 / s.a0 * kScale, s.a2 / s.a0 * kScale};
-    std::array<Words, 5> words;
+    std::array<std::optional<Words>, 5> words;
     for (std::size_t i = 0; i < v.size(); ++i)
         words[i] = toWords(v[i]);
 
@@ -68,15 +91,14 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         lines.push_back(std::string(kNames[i]) + ":  " + format0_h25(v[i]));
     for (std::size_t i = 0; i < v.size(); ++i)
-        lines.push_back(std::string(kNames[i]) + ":  " + hex4(static_cast<std::uint16_t>(words[i].hi)) + " "
-                        + hex4(words[i].lo));
+        lines.push_back(std::string(kNames[i]) + ":  " + wordsText(words[i]));
     lines.push_back("----仿真软件参数----");
     for (std::size_t i = 0; i < 3; ++i)
-        lines.push_back(format0_h25(fromWords(words[i])));
+        lines.push_back(rebuiltText(words[i], 1.0));
     lines.push_back(format0_h25(kScale));
     // The feedback words are shown with the sign of the transfer function's denominator.
     for (std::size_t i = 3; i < 5; ++i)
-        lines.push_back(format0_h25(-fromWords(words[i])));
+        lines.push_back(rebuiltText(words[i], -1.0));
     return lines;
 }
 
